Help in erp-db is all or nothing. `erp-db stats --help` prints the same text as `erp-db --help`, and any mistake on the command line is followed by that full text, so the one-line message is easily lost above the other commands' options and the notes on PostgreSQL roles. When the command line names one command, help and errors should show that command's usage, the database forms and its description, with the role notes for `init`. Otherwise the full text should still appear, and it should mention that help can be requested per command. Messages, exit codes and output streams stay as they are.

The whole help is a single string constant, `kUsage`. It holds the usage lines of the four commands, the explanation of DATABASE, a description of each command and a long paragraph about PostgreSQL roles. `reportUsage` knows two ways of using it: to stdout when the exit code is 0, and to stderr after the message otherwise. It has no means of printing less.

That is why `erp-db stats --help` is no more specific than `erp-db --help`. The check for `help` comes before the check for a command, so the throw carries an empty message and exit code 0, and the word `stats` plays no part. Someone who wants the options of `stats` reads four usage lines and four descriptions to find one of each.

Errors suffer more. `reportUsage` prints the message first and the help beneath it. Everything up to the role notes already takes sixteen lines, and the role notes follow. On a short terminal the line that says what is wrong is the first to scroll away, while most of what remains concerns commands the user did not type.

The cause is the shape of the text, so I split it where its subjects change. The paragraph on DATABASE becomes `kDatabaseHelp`, the role notes become `kRolesHelp`, and each command gets an entry in a table, `kCommandHelp`, with its usage line, its description and whether the role notes concern it. The full help is then the same pieces printed in the same order, so the two forms cannot drift apart as they would if I wrote four extra texts beside `kUsage`.

The alternative that the code suggests is to let `QCommandLineParser` produce the help. It would need descriptions for the options, and its output has its own layout without a notion of commands. The comment in `parseArguments` says that errors and `--help` go through `UsageError` precisely to get this tool's text and exit codes, so I keep that route.

Another option is to store the command in `UsageError`. Each throw would then have to fill it in, and the one for a failed `parse()` happens before any command has been checked. It is simpler for `reportUsage` to receive the parser, which `main` declares outside the `try` and which has always been through `parse()` by the time a `UsageError` arrives. The throws stay untouched.

`QCommandLineParser::parse` goes on after an unknown option and still collects the positional arguments, so a mistyped option does not hide the command. It does have one side effect: in `erp-db stats --lines 5` the parser does not know that `--lines` should take a value, so the `5` becomes a positional argument. Looking only at a single positional argument would therefore lose `stats` in exactly the case where its usage helps most.

`namedCommand` therefore passes over words that are not commands and looks for exactly one that is. With `stats` and `5` it settles on `stats`. With `erp-db init clock` it finds two and gives back null, which means the full text, because choosing either would be a guess. A bare `erp-db` also gives null, and so does a misspelled command on its own, since the reader then needs the list of commands.

Take `erp-db clock` without `--db`. It is refused today with one message line followed by all of `kUsage`. With the new code the message line is the same, and beneath it come "Usage:", the `clock` usage line, a blank line, the three lines on DATABASE, another blank line and the `clock` description. That is eight lines of help, so the message stays in view. The exit code is still `kUsageError`, which is 2.

For `erp-db stats --help` the present output is the complete text on stdout with exit code 0. The new output is ten lines, also on stdout with exit code 0: the heading, one usage line, the DATABASE paragraph between blank lines and the three lines that describe `stats`. No address is needed, because the help check still comes before the one for `--db`. I extend the comment there to say so.

The role notes go with `init` alone. Their first sentence is about the address's user of `init`, who owns the database, so that is where a reader needs them. For `drop` the shared paragraph also mentions `sqlite:DIR`, which the usage line of `drop` does not offer. I accept that, since the same paragraph says where the password comes from, and that matters to `drop` as well.

Help for one command is of little use if nobody learns of it, so the full text gains a usage line, `erp-db [COMMAND] --help`, after the four commands. It is printed only with the full text, since whoever reads one command's help has already found it. Apart from this line, the full text keeps its wording and its order.

`parseArguments` also keeps its own list of command names for the check on the positional argument. With the table in place that would be a second list to maintain, so the check asks `findCommand` instead. The comparison remains case-sensitive and the condition still demands exactly one positional argument, so the same command lines are accepted and refused, with the same message about expecting one command.

A test should pin down that `erp-db stats --help` exits with 0, writes to stdout and contains the `stats` usage line but neither the `clock` one nor the role notes. It should check that `erp-db init --help` does contain those notes, and that `erp-db --help` names all four commands. For errors, `erp-db stats --lines 5` should exit with 2, keep stdout empty and put the message before the `stats` usage on stderr, while `erp-db init clock` should show the full text.

@@ -21,23 +21,41 @@
 // tell a mistyped command from one that failed.
 constexpr int kUsageError = 2;
 
-const char kUsage[] =
-    "Usage:\n"
-    "  erp-db init  --db DATABASE [--demo] [--force]\n"
-    "  erp-db clock --db DATABASE --shift SECONDS\n"
-    "  erp-db drop  --db postgresql://USER@HOST:PORT/DB\n"
-    "  erp-db stats --db DATABASE [--day YYYY-MM-DD] [--line ID] [--shift-start HH:MM]\n"
+// The help is kept in pieces, so that printUsage can put together the whole text or only what
+// concerns one command.
+const char kDatabaseHelp[] =
     "\n"
     "  DATABASE is sqlite:DIR (a folder: erp.sqlite and one file per schema) or\n"
     "  postgresql://USER@HOST:PORT/DB (created when missing; the password comes from the\n"
     "  setting database/password, PRODUCAO_DATABASE_PASSWORD or PGPASSWORD, never the address)\n"
-    "\n"
-    "  init   create the database; --demo adds a small demo plant, --force recreates an existing one\n"
-    "  clock  run the server clock SECONDS (signed) ahead of local time\n"
-    "  drop   remove a PostgreSQL database made by init, and its station role\n"
-    "  stats  print a line's figures (give-away, weights, rejects by reason) as CSV: of the day (today\n"
-    "         unless --day), of every line unless --line, or of the shift starting at --shift-start\n"
-    "         (one of the setting stats/shifts)\n"
+    "\n";
+
+// A command's share of the help.
+struct CommandHelp
+{
+    const char *name;
+    const char *synopsis;    // its line under "Usage:"
+    const char *description; // what it does
+    bool explainsRoles;      // whether kRolesHelp concerns it
+};
+
+// Every command of the tool, in the order the whole help gives them.
+constexpr CommandHelp kCommandHelp[] = {
+    {"init", "  erp-db init  --db DATABASE [--demo] [--force]\n",
+     "  init   create the database; --demo adds a small demo plant, --force recreates an existing one\n",
+     true},
+    {"clock", "  erp-db clock --db DATABASE --shift SECONDS\n",
+     "  clock  run the server clock SECONDS (signed) ahead of local time\n", false},
+    {"drop", "  erp-db drop  --db postgresql://USER@HOST:PORT/DB\n",
+     "  drop   remove a PostgreSQL database made by init, and its station role\n", false},
+    {"stats", "  erp-db stats --db DATABASE [--day YYYY-MM-DD] [--line ID] [--shift-start HH:MM]\n",
+     "  stats  print a line's figures (give-away, weights, rejects by reason) as CSV: of the day (today\n"
+     "         unless --day), of every line unless --line, or of the shift starting at --shift-start\n"
+     "         (one of the setting stats/shifts)\n",
+     false},
+};
+
+const char kRolesHelp[] =
     "\n"
     "  Roles on PostgreSQL: the address's user of init owns the database and alone changes the ERP's\n"
     "  settings, the clock and the sequences; orvex_user_DB (DB: the database's name) holds what a\n"
@@ -61,7 +79,17 @@
     std::optional<QTime> shiftStart;
 };
 
-// Thrown for anything wrong on the command line; the message precedes the usage text.
+// The command of this name, case-sensitive; null when there is none.
+const CommandHelp *findCommand(const QString &name)
+{
+    for (const CommandHelp &command : kCommandHelp)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// Thrown for anything wrong on the command line; the message precedes the help, which reportUsage
+// narrows to the command named.
 struct UsageError
 {
     QString message;
@@ -127,17 +155,16 @@
     // --help can therefore go through UsageError and get this tool's text and exit codes.
     if (!parser.parse(commandLine))
         throw UsageError{parser.errorText()};
-    // Comes before the checks for a command and --db, so that erp-db --help works alone.
+    // Comes before the checks for a command and --db, so that erp-db --help works alone and
+    // erp-db stats --help needs no address.
     if (parser.isSet(QStringLiteral("help")))
         throw UsageError{QString(), 0, true};
 
     Arguments arguments;
     const QStringList positional = parser.positionalArguments();
-    static const QStringList commands{QStringLiteral("init"), QStringLiteral("clock"), QStringLiteral("drop"),
-                                      QStringLiteral("stats")};
     // Exactly one positional argument is accepted, so both a bare erp-db and erp-db init clock end
     // here. The match is case-sensitive.
-    if (positional.size() != 1 || !commands.contains(positional[0]))
+    if (positional.size() != 1 || !findCommand(positional[0]))
         throw UsageError{QStringLiteral("expected one command: init, clock, drop or stats")};
     arguments.command = positional[0];
     if (!parser.isSet(QStringLiteral("db")))
@@ -189,18 +216,54 @@
     return arguments;
 }
 
+// The one command that the command line names; null when it names none or several. Other words are
+// passed over: in erp-db stats --lines 5 the parser does not know the option and takes the 5 for a
+// positional argument, yet the help wanted is that of stats.
+const CommandHelp *namedCommand(const QCommandLineParser &parser)
+{
+    const CommandHelp *named = nullptr;
+    const QStringList words = parser.positionalArguments();
+    for (const QString &word : words) {
+        const CommandHelp *command = findCommand(word);
+        if (!command)
+            continue;
+        if (named)
+            return nullptr;
+        named = command;
+    }
+    return named;
+}
+
+// Prints the help of one command, or the whole text when `only` is null.
+void printUsage(std::FILE *out, const CommandHelp *only)
+{
+    std::fputs("Usage:\n", out);
+    for (const CommandHelp &command : kCommandHelp)
+        if (!only || only == &command)
+            std::fputs(command.synopsis, out);
+    if (!only)
+        std::fputs("  erp-db [COMMAND] --help\n", out);
+    std::fputs(kDatabaseHelp, out);
+    for (const CommandHelp &command : kCommandHelp)
+        if (!only || only == &command)
+            std::fputs(command.description, out);
+    if (!only || only->explainsRoles)
+        std::fputs(kRolesHelp, out);
+}
+
 // Turns a UsageError into output and an exit code. Requested help goes to stdout and drops the
 // empty message; real errors go to stderr, message first, so that stdout, where stats prints its
-// CSV, stays free of them.
-int reportUsage(const UsageError &error)
-{
+// CSV, stays free of them. Either way the help is that of the command named, if there is just one.
+int reportUsage(const UsageError &error, const QCommandLineParser &parser)
+{
+    const CommandHelp *command = namedCommand(parser);
     if (error.exitCode == 0) {
-        std::fputs(kUsage, stdout);
+        printUsage(stdout, command);
         return 0;
     }
     std::fprintf(stderr, "erp-db: %s\n", error.message.toLocal8Bit().constData());
     if (error.showUsage)
-        std::fputs(kUsage, stderr);
+        printUsage(stderr, command);
     return error.exitCode;
 }
 
@@ -216,7 +279,7 @@
     try {
         arguments = parseArguments(parser, app.arguments());
     } catch (const UsageError &error) {
-        return reportUsage(error);
+        return reportUsage(error, parser);
     }
     // The form of the address picks the backend for init and clock. drop needs no such choice,
     // since checkOptionsFit has already refused it for a folder.
